Programs on the board can watch a file by path through inotify_add_watch, but fanotify_mark has no hook here. A path given to it is therefore taken as the machine's own, so the call marks the wrong file or fails with ENOENT. Please let fanotify_mark work with the board's paths, including FAN_MARK_DONT_FOLLOW and paths relative to a directory descriptor. A mark by path for a whole mount or file system must not spread to the machine's files around the board: for an existing path on the list it should fail with EOPNOTSUPP. Flushes and null paths should pass through unchanged.

The hook for inotify_add_watch hands led.Text() to the real call, so an inotify watch lands on the file that the board's list names. For fanotify_mark there is neither a Next target beside nextInotifyAddWatch nor a hook. Unless another source of the library defines one, which is unlikely given that inotify is handled here, the call goes straight to the C library with the program's own path. The kernel then looks that path up on the machine.

Take a list that maps /etc/unit.conf to /srv/board/etc/unit.conf, and a program that calls fanotify_mark(queue, FAN_MARK_ADD, FAN_CLOSE_WRITE, AT_FDCWD, "/etc/unit.conf"). Today the kernel receives "/etc/unit.conf". If the machine has no such file, the result is -1 with ENOENT. If it has one, the call succeeds but marks a file that the program never opens through the other hooks, so the events never come. With the hook, WithPath leads the path, and the kernel receives AT_FDCWD and "/srv/board/etc/unit.conf".

The arguments are closer to the at-calls than to inotify, because fanotify_mark takes a directory descriptor next to the path. I therefore put the work into a helper, MarkAt, beside ChmodAt and ChownAt, and pass both led.Directory() and led.Text() on. Passing only the text, as the inotify hook does, would break a relative path against a descriptor that is not the board's, since such a path stays as given. FAN_MARK_DONT_FOLLOW decides between Follow::NO and Follow::YES. FollowOf cannot be reused for that, because it tests AT_SYMLINK_NOFOLLOW, which is a bit of another flag set.

Two forms of the call have no path to redirect. FAN_MARK_FLUSH drops the marks of a group, and the kernel does not look at the path. With a null path, the directory descriptor itself is the object to mark. I send both directly to the next definition with the arguments untouched, before a Path is built. That way I do not have to rely on how Path treats a null pointer.

Redirecting alone is not enough for FAN_MARK_MOUNT and FAN_MARK_FILESYSTEM. These flags mark the whole mount or file system that contains the path. The files of the board normally lie in some directory of the machine, so a led path with such a flag would take in every file on the machine's mount around them. The program would receive events for paths that do not exist on its device. With a permission event in the mask, it could even hold up unrelated processes.

I considered dropping the wide flag and marking only the one file, but that would report success for something the program did not ask for. Passing the call through has the problem just described. A clear failure is better, and EOPNOTSUPP fits, since the file exists and only this kind of mark is unavailable on it. The test is IsOnList() rather than IsMadeUp(), because an ordinary file with a name on the list lies on the machine's file system just as a made-up one does. Paths that are not on the list keep their wide marks, because there the program really means the machine's mount.

A missing file should still give the kernel's error. Refuse already has that logic, but it always ends in EPERM and always follows a final link. I give it an error and a Follow with the defaults EPERM and Follow::YES, so calls that pass only the path, such as the one for chmod, behave as before. MarkAt passes its own Follow, because a dangling link marked with FAN_MARK_DONT_FOLLOW does exist and should be refused rather than reported as missing. Keeping ENOENT also matters for WithPath, which resolves symbolic links and calls again after that error.

For the same /etc/unit.conf with FAN_MARK_ADD | FAN_MARK_MOUNT, the present result is a mark on the machine's mount that holds /etc, provided the machine has that file and the program has the needed privilege. Afterwards the result is -1 with EOPNOTSUPP if /srv/board/etc/unit.conf exists, and -1 with ENOENT if it does not. FAN_MARK_REMOVE together with a wide flag is refused in the same way, which costs nothing, because no such mark can have been set through that path.

Some limits remain. A null path with a wide flag still goes to the kernel as it is, since only a descriptor is given. A mark on a value file lands on the outside file. The board itself executes reads and writes of value files, so the kernel probably has few events to report for them; I leave that as the inotify hook does.

Tests should pin down which file gets marked for a listed path, with and without FAN_MARK_DONT_FOLLOW on a link. They should also cover a relative path with a directory descriptor, EOPNOTSUPP and ENOENT for wide marks on the list, and a flush that still succeeds with a null path. fanotify_init with a notification class that allows mount marks needs privileges, so those cases probably have to be skipped for an ordinary user. A chmod of a made-up file should be checked once more for EPERM, because Refuse changes its signature.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hooks for modes, owners, times, sizes and extended attributes of files by path.
+// Hooks for modes, owners, times, sizes, extended attributes and watches of files by path.
+#include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +31,7 @@
 constinit Next<int(int, const char*, const timespec*, int)> nextUtimensAt{"utimensat"};
 constinit Next<int(const char*, off_t)> nextTruncate{"truncate"};
 constinit Next<int(int, const char*, std::uint32_t)> nextInotifyAddWatch{"inotify_add_watch"};
+constinit Next<int(int, unsigned, std::uint64_t, int, const char*)> nextFanotifyMark{"fanotify_mark"};
 constinit Next<ssize_t(const char*, const char*, void*, size_t)> nextGetXattr{"getxattr"};
 constinit Next<ssize_t(const char*, const char*, void*, size_t)> nextLgetXattr{"lgetxattr"};
 constinit Next<int(const char*, const char*, const void*, size_t, int)> nextSetXattr{"setxattr"};
@@ -45,12 +47,13 @@
     return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Follow::NO : Follow::YES;
 }
 
-// EPERM if the file exists, else the kernel's error. Sets errno.
-int Refuse(const Path& path) {
+// The given error if the file exists, else the kernel's error. Sets errno. With Follow::NO a final
+// link counts as an existing file, wherever it leads.
+int Refuse(const Path& path, int error = EPERM, Follow follow = Follow::YES) {
     struct stat status {};
-    // A status of 0 means the file exists, so the change is refused with EPERM; otherwise the -1
-    // from Kernel::Status is returned with the errno it left, e.g. ENOENT for a missing file.
-    return Kernel::Status(path.Text(), true, status) == 0 ? Fail(EPERM) : -1;
+    // A status of 0 means the file exists, so the call is refused with the given error; otherwise
+    // the -1 from Kernel::Status is returned with the errno it left, e.g. ENOENT for a missing file.
+    return Kernel::Status(path.Text(), follow == Follow::YES, status) == 0 ? Fail(error) : -1;
 }
 
 int ChmodAt(int directory, const char* path, mode_t mode, int flags) {
@@ -69,6 +72,29 @@
     // call: chown(p, -1, -1) on one reaches nextChownAt, while chown(p, 0, -1) is refused.
     return WithPath(directory, path, FollowOf(flags), [=](const Path& led) {
         return led.IsMadeUp() && !isEmpty ? Refuse(led) : nextChownAt(led.Directory(), led.Text(), user, group, flags);
+    });
+}
+
+// Whether a fanotify mark takes in the whole mount or file system around the path, not only the
+// file or directory itself.
+bool IsWideMark(unsigned flags) {
+    return (flags & (FAN_MARK_MOUNT | FAN_MARK_FILESYSTEM)) != 0;
+}
+
+int MarkAt(int queue, unsigned flags, std::uint64_t mask, int directory, const char* path) {
+    // Nothing to redirect: a flush ignores the path, and with a null path the directory descriptor
+    // itself is the object to mark.
+    if (path == nullptr || (flags & FAN_MARK_FLUSH) != 0)
+        return nextFanotifyMark(queue, flags, mask, directory, path);
+
+    const Follow follow = (flags & FAN_MARK_DONT_FOLLOW) != 0 ? Follow::NO : Follow::YES;
+    return WithPath(directory, path, follow, [=](const Path& led) {
+        // The files of the board lie somewhere on a file system of the machine. A wide mark on one
+        // of them would report the machine's other files there too, so it is refused, while a mark
+        // on the file or directory alone goes to the real call.
+        if (led.IsOnList() && IsWideMark(flags))
+            return Refuse(led, EOPNOTSUPP, follow);
+        return nextFanotifyMark(queue, flags, mask, led.Directory(), led.Text());
     });
 }
 
@@ -155,6 +181,12 @@
                     [=](const Path& led) { return nextInotifyAddWatch(queue, led.Text(), mask); });
 }
 
+// The other way to watch files. Unlike inotify_add_watch it takes a directory descriptor, and it can
+// mark a whole mount or file system, which fails with EOPNOTSUPP for a path on the board's list.
+VELRIX_PRELOADED(int, fanotify_mark, int queue, unsigned flags, std::uint64_t mask, int directory, const char* path) {
+    return MarkAt(queue, flags, mask, directory, path);
+}
+
 // Made-up files carry no extended attributes: each of the xattr hooks fails on them with
 // EOPNOTSUPP, and the l- variants differ only in not following a final link.
 VELRIX_PRELOADED(ssize_t, getxattr, const char* path, const char* name, void* value, size_t size) {
